A scripted fault that ends the navigator also wipes out the trace of the request that met it: log, view and journal get no record, though that request matters most to whoever tests a client. The record is also wrong when a doubled reply goes out once and its repeat fails, and unclear when a reply goes to another generation. Please record dying requests before the process ends, still with status 9, keep a reply that went out once, and have the log say what happened. Dying and window-closing faults should also act when the scripted reply is empty.

The problem starts in `Send`. For `kDiesBeforeReply` it calls `std::_Exit(kDied)` at once, and for `kDiesAfterReply` it sends and then does the same. `Serve` calls `Send` before it calls `Record`, so neither fault ever reaches the recording. All that is left of the request is the line with `kMetFault` and the name of the fault, which `Serve` prints before it builds the reply. That line carries the generation but neither the request nor the reply.

This matters because these faults exist to test how a client copes with a navigator that vanishes. The tester then wants to know which request was in progress and whether the reply had left. The journal's own description calls it a record of all requests, with a null reply when none went out, so a dying request has a natural form there already. Only the order of events keeps it out.

Take a request of generation 3 whose step has the reply "A|0" and the fault `kDiesBeforeReply`. Under the present lines `Send` ends the process with status 9, and `Record` is not called. Under the new lines `Send` returns false with `why` set to "ends before the reply", and `Serve` clears `entry.reply` and records the entry. It then logs "#3 ends before the reply" and exits with the same status 9.

With `kDiesAfterReply` the same request keeps "A|0" in its entry when the send succeeds, and the log adds "#3 ends after the reply". If the send fails, `Send` returns false and leaves the reason from the exchange in `why`, so the entry has no reply and the log gives that reason. The present code calls `exchange.Send` there and ignores the result, so such a failure is lost today.

I move the exit to the end of `Serve` and leave `Send` responsible only for sending. The other obvious way is to call `Record` inside `Send` just before each exit. `Send` does not have the entry, though, only the reply and the generation, so I would have to pass more into it or build a second entry. It would also give the program two places that record requests. With the exit after the last `Say` in `Serve`, a dying request takes the same path as any other, and a small `Dies` helper answers the one question that `Serve` has to ask.

I keep `std::_Exit` rather than setting `navigator_.closing`. A dying fault is meant to resemble a crash, so destructors and atexit handlers should still not run, and the exit status must remain `kDied`. This is safe for the log because `Say` flushes standard output after each line. The journal is described as handing each line to the system when it is appended, so its line should survive too. Whether a view manages to display its last entry probably depends on how it passes data on, and I would not promise more than that it is told.

The second inaccuracy is in `kDoubled`. The present expression is `exchange.Send(reply, why) && exchange.Send(reply, why)`, so a failure of the second send makes the whole result false. `Serve` then clears `entry.reply`, and the entry claims that nothing went out although the first copy did. With "A|0" as the reply, one success and one failure leave an empty reply in the entry today.

`SendTwice` separates the two results. It returns false only when the first send fails, in which case there is no second attempt, just as now. When only the second fails it returns true and sets `why` to "second reply: " followed by the reason. The entry then keeps "A|0", and the log still explains what went wrong. `Serve` prints `why` whenever it is not empty, regardless of what `Send` returned, so no additional reporting path is needed.

`kOtherGeneration` has a milder form of the same weakness. The reply goes through `OpenQueueExchange(generation + 1)`, but the entry carries the original generation, so a request of generation 3 looks as if its own queue had received the reply. I do not want to change the generation in the entry, because it identifies the request. Instead `SendElsewhere` reports a successful send through `why`, which gives "#3 reply went to generation 4" in the log. A failed send still returns false with the reason from the exchange.

While reworking this I also look at empty replies. `Serve` currently tests `entry.reply.empty()` first and calls `Send` only otherwise, so a step that combines an empty reply with `kDiesBeforeReply` or `kClosesWindow` never performs its fault. The log says "no reply, as asked for" and the navigator carries on. Whether the script reader accepts an empty reply still has to be checked, but `Step` holds the reply as an optional string, so the value is at least representable.

The remedy is to let `Send` decide about emptiness. The faults that take the place of a reply come first: dying before it, and closing the window. Neither needs any text to send. After them comes the test for an empty reply, with the same words as before, and only then the faults that do send something. A step with `kDiesAfterReply` and an empty reply therefore sends nothing, logs "no reply, as asked for" and still ends with status 9, because `Serve` asks `Dies` about the step and not about the outcome of the send. Silent requests keep their present result: an empty reply in the entry and the same log text.

One cost deserves attention. With `kDiesAfterReply`, the client may receive the reply while the navigator is still recording the request, so the process lives slightly longer after the send than it does now. Recording before the send would avoid that, but the entry would then claim a reply whose fate is not yet known. No further request can be served in that interval, since the same thread goes straight from the record to the exit.

`Send` keeps its parameters and its bool result, so its declaration in the class stays valid, and the helpers are local functions that need nothing from `Service`. The meaning of the result becomes stricter: false now says that no copy of the reply went out, and `why` may carry words in the successful case as well. The comments in `FaultyReply` and at the top of the file need to follow, because `Serve` no longer filters out the empty reply and a dying fault no longer skips the record.

Tests should pin down both dying faults by exit status 9 and by the journal's last line, with no reply for the first fault and the sent reply for the second. An exchange that accepts one send and refuses the next would cover the doubled case, where the first reply must remain in the entry. I would also check that the reply to another generation is named in the log with the generation plus one, and that an empty scripted reply does not stop a dying or window-closing fault.

@@ -3,9 +3,9 @@
  * Run makes the window, opens the optional view, and pumps messages until WM_CLOSE or a closing
  * fault; HandleMessage passes announcements to HandleAnnouncement, which opens a queue or file
  * exchange and calls Serve. Serve receives the request, takes a script step, builds the reply
- * through ReplyTo, sends it through Send and records it in the log, the view and the journal. Acts
- * from the view arrive as a posted message and go to the Take overloads, which change the shared
- * navigator state and options.
+ * through ReplyTo, sends it through Send and records it in the log, the view and the journal; a
+ * dying fault ends the process only after that. Acts from the view arrive as a posted message and
+ * go to the Take overloads, which change the shared navigator state and options.
  */
 #include "tools/zelto-navigator/service.h"
 
@@ -52,11 +52,39 @@
 
 constexpr int kDied = 9;  // exit status of a navigator that ends in the middle
 
+// Whether the step's fault ends the process, which Serve does once the request is recorded.
+bool Dies(const Step* step) {
+    return step != nullptr &&
+           (step->fault == Fault::kDiesBeforeReply || step->fault == Fault::kDiesAfterReply);
+}
+
+// Sends the reply twice, the second time only if the first succeeds. True when it went out at
+// least once; `why` then tells of a second that did not.
+bool SendTwice(Exchange& exchange, const std::string& reply, std::string& why) {
+    if (!exchange.Send(reply, why))
+        return false;
+    std::string reason;
+    if (!exchange.Send(reply, reason))
+        why = "second reply: " + reason;
+    return true;
+}
+
+// Sends the reply to the queue of the generation after the client's, so the client waiting on its
+// own gets nothing; `why` tells where the reply went.
+bool SendElsewhere(int generation, const std::string& reply, std::string& why) {
+    const int other = generation + 1;
+    if (!OpenQueueExchange(other)->Send(reply, why))
+        return false;
+    why = fmt::format("reply went to generation {}", other);
+    return true;
+}
+
 // What a fault makes of a reply; "" for none.
 std::string FaultyReply(const Step& step, const std::string& reply) {
-    // Silent gives "", which Serve does not send; truncated keeps the first byte of whichever
+    // Silent gives "", which Send does not send; truncated keeps the first byte of whichever
     // reply the step or navigator gave; too-long goes past kMaxReply; refuse puts the step's
-    // refusal after "B|". The faults not listed keep the reply and act in Send.
+    // refusal after "B|". The faults not listed keep the reply and act in Send; those that end the
+    // process do so in Serve.
     switch (step.fault) {
         case Fault::kSilent:
             return "";
@@ -228,11 +256,9 @@
     if (step != nullptr && step->fault != Fault::kNone)
         Say(fmt::format("#{} {}{}", generation, kMetFault, NameOf(step->fault)));
     entry.reply = ReplyTo(entry.request, step);
-    // An empty reply is not sent; a failed send clears the reply so that the journal records none,
-    // and why carries the reason to the log.
-    if (entry.reply.empty())
-        why = "no reply, as asked for";
-    else if (!Send(exchange, entry.reply, step, generation, why))
+    // When nothing went out, the reply is cleared so that the journal records none. Sent or not,
+    // why carries to the log what else there is to say of the reply.
+    if (!Send(exchange, entry.reply, step, generation, why))
         entry.reply.clear();
     // The time includes any delay slept in ReplyTo and the sending itself.
     entry.microseconds = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -241,6 +267,10 @@
     Record(entry);
     if (!why.empty())
         Say(fmt::format("#{} {}", generation, why));
+    // std::_Exit runs no destructors or atexit handlers, much like a crash; the request is in the
+    // log and the journal by now.
+    if (Dies(step))
+        std::_Exit(kDied);
 }
 
 std::string Service::ReplyTo(const std::string& request, const Step* step) {
@@ -266,26 +296,33 @@
 
 bool Service::Send(Exchange& exchange, const std::string& reply, const Step* step, int generation,
                    std::string& why) {
-    // The dying faults end the process with kDied through std::_Exit, which runs no destructors or
-    // atexit handlers, so this request is never recorded.
-    switch (step == nullptr ? Fault::kNone : step->fault) {
-        case Fault::kDiesBeforeReply:
-            std::_Exit(kDied);
+    // False means that no copy of the reply went out.
+    const Fault fault = step == nullptr ? Fault::kNone : step->fault;
+    // These two take the place of a reply, so they act even when the reply is empty.
+    if (fault == Fault::kDiesBeforeReply) {
+        why = "ends before the reply";
+        return false;
+    }
+    if (fault == Fault::kClosesWindow) {
+        navigator_.closing = true;
+        why = "window closed";
+        return false;
+    }
+    if (reply.empty()) {
+        why = "no reply, as asked for";
+        return false;
+    }
+    switch (fault) {
         case Fault::kDiesAfterReply:
-            exchange.Send(reply, why);
-            std::_Exit(kDied);
-        case Fault::kClosesWindow:
-            navigator_.closing = true;
-            why = "window closed";
-            return false;
+            // Serve ends the process, whether the reply went out or not.
+            if (!exchange.Send(reply, why))
+                return false;
+            why = "ends after the reply";
+            return true;
         case Fault::kOtherGeneration:
-            // The reply goes to the queue of the next generation, so the client waiting on this
-            // one gets nothing.
-            return OpenQueueExchange(generation + 1)->Send(reply, why);
+            return SendElsewhere(generation, reply, why);
         case Fault::kDoubled:
-            // The second send happens only if the first succeeds; why holds the reason of
-            // whichever send failed.
-            return exchange.Send(reply, why) && exchange.Send(reply, why);
+            return SendTwice(exchange, reply, why);
         default:
             return exchange.Send(reply, why);
     }
